The shifted-sampling test in the registered volume tests claims to cover trilinear sampling, yet it compares just four of the 24 output voxels, and its fractional shifts run along x alone. A resampler that picks the nearest voxel along y or z, or ignores the shift along z, still passes. The expected values should cover the whole output for each shift, with whole and fractional shifts along y and z as well as x. A matrix that exchanges the axes should be tested too, and a wrong value should be reported with its voxel's position.

The test named SamplesTheFloatingVolumeTrilinearlyWithAZeroBorder promises more than it checks. It resamples a 4 x 3 x 2 volume, asserts that 24 values come back, and then builds a vector from the first four of them to compare with firstRow. The other twenty values are thrown away. Whatever the resampler does in the second and third rows, or anywhere in the second slice, goes unnoticed here.

The inputs are narrow as well. Each case carries a dx and a dy, and the matrix has a fixed 0 as the last entry of its z row. The fractional shifts are 0.5 and -0.25, both along x, and the one shift along y is a whole voxel back. So no blend between two rows or two slices is ever requested.

Taken together, these gaps let real faults through. Suppose resample interpolates along x but rounds the y and z coordinates to the nearest voxel. For the half-voxel shift along x, the first row is still 50, 150, 250, 150, so the case passes. The same holds for a resampler that ignores the z translation altogether, because that translation is always zero. The test would accept a function that is linear along one axis, although its name says trilinear.

The contract to test against is clear. The resampler's declaration says that each reference voxel centre goes through the inverse matrix into the floating volume, which is sampled trilinearly, with the voxels outside it taken as zero. The volume record stores its voxels with x fastest, then y, then z. With voxel n holding 100 n, the voxel at (x, y, z) therefore holds 100 x + 400 y + 1200 z. That formula belongs in the comment on floatingVolume, since it lets a reader verify any expected number by hand.

I replace firstRow with an expected vector holding all 24 values, and give each case a dz next to dx and dy. The existing four cases keep their names and shifts, and their old first rows remain the first four numbers of the longer lists, so nothing that is checked today is lost. The new cases are half a voxel along y, one voxel along z, half a voxel back along z, and half a voxel along y and z together.

I write the expected values as literals rather than compute them in the test. A helper that interpolates with a zero border would be a second copy of the algorithm under test, and the same misunderstanding could sit in both. With one slice to a line, literals are long but easy to check against the formula.

Take the existing shift of 0.5 along x at voxel (3, 2, 1). The sample lies halfway between the last floating voxel, which holds 2300, and the border, so it should be 1150. The present comparison stops after the fourth value and never reads this one. The new comparison does, and it would expose a resampler that handled the border correctly only in the first row.

The shift of -0.25 along x gains the most from the longer list. In the first row, x = 0 blends the border with a voxel that is itself 0, so the result is 0 whether the near border is handled well or badly. In the second row, the voxel at x = 0 holds 400 and its sample should be three quarters of that, namely 300. A resampler that returns zero for any negative coordinate passes today and fails on that value.

For the shift of 0.5 along y, the voxel at (0, 0, 0) should be 200, the mean of 0 and 400. Rounding to the nearest row would give 0 or 400 instead. In the combined case, the voxel at (0, 0, 0) should be 800, the mean of 0, 400, 1200 and 1600. The one at (0, 2, 1) keeps a quarter of 2000, which is 500, because three of its four neighbours lie outside the volume.

Rounding needs care, because the declaration does not say how a fractional result becomes a 16-bit word. The obvious combined case, half a voxel along all three axes, gives 512.5 at (0, 2, 1), and the test would then have to guess between 512 and 513. Shifting only y and z by half a voxel avoids this, since each expected value there is a whole number. The weights are halves and quarters, which binary floating point represents exactly, so I see no need for a tolerance.

Shifts alone also leave the off-diagonal entries of the matrix at zero. A mistake that read the rotation part column by column while taking the translation from the last column would pass any number of shift cases. I therefore add a separate test whose matrix takes floating x from reference y, floating y from reference z and floating z from reference x. A plain swap of x and y would not do, because that matrix equals its own transpose and hides the mistake.

In that test the output voxel at (x, y, z) should hold 100 y + 400 z + 1200 x. At (1, 0, 0) this is 1200, while the transposed matrix would give 400. The floating volume has only two slices, so the output columns at x = 2 and x = 3 fall a whole voxel or more outside it and read as zero. It stays apart from the table because its cases describe shifts, and putting a whole matrix into each of them would make the simple ones harder to read.

Comparing two vectors of 24 numbers with a single EXPECT_EQ would work, but a failure would print both lists and leave the reader to count positions. A small helper, expectVoxels, checks that the sizes match and then compares value by value, naming the voxel's x, y and z in the message. It derives the position from the fixed 4 x 3 x 2 size, and its comment says so. The case name still comes from SCOPED_TRACE, so a failure tells both the shift and the place. The assertion that 24 values come back stays in front of the comparison.

The comments need to follow. The one inside the test describes the first row only, so it should also state the order of the expected values, explain the border at x = 0, and say why whole numbers are chosen. The one above the test should mention that the whole output is compared along all three axes. These expectations rest on the declared contract, and I have not run them, so the tests still have to be built and run against the resampler. If one of the new values fails, I would look for the fault in the resampler before touching the number.

@@ -19,7 +19,8 @@
 namespace {
 
 // A floating volume of 4 x 3 x 2 voxels of 16 bits, voxel n holding
-// 100 n, with a slope and intercept of its own.
+// 100 n, with a slope and intercept of its own. As x runs fastest, the
+// voxel at (x, y, z) holds 100 x + 400 y + 1200 z.
 std::unique_ptr<zorvAcquisition> floatingVolume()
 {
     auto v = std::make_unique<zorvAcquisition>();
@@ -73,6 +74,17 @@
     return out;
 }
 
+// Compares the voxels of two volumes one by one, so that a failure names the place. The position is
+// worked out for the 4 x 3 x 2 voxels that both helpers above build.
+void expectVoxels(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n], expected[n])
+            << "at voxel (" << n % 4 << ", " << n / 4 % 3 << ", " << n / 12 << ")";
+    }
+}
+
 TEST(RegisteredVolumeTest, CarriesTheReferencesGridAndTheFloatingValues)
 {
     const auto reference = referenceVolume();
@@ -98,34 +110,73 @@
 
 // The inverse matrix takes reference indices to floating ones: a shift of
 // whole voxels moves the values, one of half a voxel averages neighbours,
-// and what falls outside the floating volume reads as zero.
+// and what falls outside the floating volume reads as zero. The shifts run
+// along all three axes and the whole output is compared, so that a fault
+// along y or z shows as well as one along x.
 TEST(RegisteredVolumeTest, SamplesTheFloatingVolumeTrilinearlyWithAZeroBorder)
 {
     const auto reference = referenceVolume();
     const auto floating = floatingVolume();
+    // The expected values run x fastest, with one slice to a line.
     // The first floating row holds 0, 100, 200, 300. At half a voxel, the last sample lies between
-    // 300 and the zero border, giving 150. At a quarter back, x = 1 samples 0.75, giving 75. One
-    // voxel back along y puts the whole first row outside, so it is all zero.
+    // 300 and the zero border, giving 150. At a quarter back, x = 1 samples 0.75, giving 75, and
+    // x = 0 keeps three quarters of its voxel, which shows from the second row on: 300 of 400. One
+    // voxel back along y puts the first row of each slice outside, so it is all zero.
+    // The shifts are chosen to give whole numbers, so no expected value depends on rounding.
     const struct {
         const char* name;
         double dx;
         double dy;
-        std::vector<std::uint16_t> firstRow;
+        double dz;
+        std::vector<std::uint16_t> expected;
     } cases[] = {
-        {"one voxel along x", 1.0, 0.0, {100, 200, 300, 0}},
-        {"half a voxel along x", 0.5, 0.0, {50, 150, 250, 150}},
-        {"one voxel back along y", 0.0, -1.0, {0, 0, 0, 0}},
-        {"a quarter voxel back along x", -0.25, 0.0, {0, 75, 175, 275}},
+        {"one voxel along x", 1.0, 0.0, 0.0,
+         {100, 200, 300, 0, 500, 600, 700, 0, 900, 1000, 1100, 0,
+          1300, 1400, 1500, 0, 1700, 1800, 1900, 0, 2100, 2200, 2300, 0}},
+        {"half a voxel along x", 0.5, 0.0, 0.0,
+         {50, 150, 250, 150, 450, 550, 650, 350, 850, 950, 1050, 550,
+          1250, 1350, 1450, 750, 1650, 1750, 1850, 950, 2050, 2150, 2250, 1150}},
+        {"one voxel back along y", 0.0, -1.0, 0.0,
+         {0, 0, 0, 0, 0, 100, 200, 300, 400, 500, 600, 700,
+          0, 0, 0, 0, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
+        {"a quarter voxel back along x", -0.25, 0.0, 0.0,
+         {0, 75, 175, 275, 300, 475, 575, 675, 600, 875, 975, 1075,
+          900, 1275, 1375, 1475, 1200, 1675, 1775, 1875, 1500, 2075, 2175, 2275}},
+        {"half a voxel along y", 0.0, 0.5, 0.0,
+         {200, 300, 400, 500, 600, 700, 800, 900, 400, 450, 500, 550,
+          1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 1000, 1050, 1100, 1150}},
+        {"one voxel along z", 0.0, 0.0, 1.0,
+         {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"half a voxel back along z", 0.0, 0.0, -0.5,
+         {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550,
+          600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}},
+        {"half a voxel along y and z", 0.0, 0.5, 0.5,
+         {800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 700, 750, 800, 850,
+          700, 750, 800, 850, 900, 950, 1000, 1050, 500, 525, 550, 575}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double inverse[4][4] = {{1, 0, 0, c.dx}, {0, 1, 0, c.dy}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        const double inverse[4][4] = {{1, 0, 0, c.dx}, {0, 1, 0, c.dy}, {0, 0, 1, c.dz}, {0, 0, 0, 1}};
         // The voxels are copied out before the temporary volume is destroyed at the end of this
         // statement.
         const std::vector<std::uint16_t> out = voxels(*zorvRegisteredVolume::resample(*reference, *floating, inverse));
         ASSERT_EQ(out.size(), 24u);
-        EXPECT_EQ(std::vector<std::uint16_t>(out.begin(), out.begin() + 4), c.firstRow);
+        expectVoxels(out, c.expected);
     }
+}
+
+TEST(RegisteredVolumeTest, FollowsAMatrixThatExchangesTheAxes)
+{
+    const auto reference = referenceVolume();
+    const auto floating = floatingVolume();
+    // Floating x comes from reference y, floating y from reference z and floating z from reference
+    // x. The transposed matrix would give other values, so rows taken for columns are noticed.
+    const double inverse[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    // The floating volume has two slices, so the output is zero at x = 2 and x = 3.
+    const std::vector<std::uint16_t> expected = {0, 1200, 0, 0, 100, 1300, 0, 0, 200, 1400, 0, 0,
+                                                 400, 1600, 0, 0, 500, 1700, 0, 0, 600, 1800, 0, 0};
+    expectVoxels(voxels(*zorvRegisteredVolume::resample(*reference, *floating, inverse)), expected);
 }
 
 TEST(RegisteredVolumeTest, RefusesAColourFloatingVolume)
